The picture walk of the login flow checks the height step's layout in the first unit only. After the switch to feet and inches it just saves a picture, so wheels or a terms line that go astray there fail no test. Check that layout too, and in both units make sure that the columns of the height wheels stay within the sides of the screen.

On the height step, expectBetweenHeaderAndBar runs for heightPicker and for termsOfServiceButtonView() before the unit is changed. The walk then selects row 1 of component 1, calls pickerViewDidSelectRow so that the controller switches to feet and inches, lets half a second pass and saves 11-step-height-feet. Nothing is asserted about that second layout. A broken one is noticed only if a person opens the picture, although the same two checks are already at hand.

There is a second gap, which concerns both units. The helper converts view->bounds(), so for a picker it only judges the outer rectangle. The delegate of a PickerView may give a width for each component, and without one the components share the picker's width. The columns can therefore reach past the sides of a picker that itself fits. The unit switch is a likely moment for that, because the controller probably reloads the wheels and may answer with other widths. PickerView offers numberOfComponents() and rectForComponent(), and the latter is in the picker's own coordinates, so each column can be converted to window coordinates like any other rectangle.

I put the column check into a helper of its own, expectColumnsOnScreen, and leave expectBetweenHeaderAndBar alone, because that one takes any view and most views have no components. The new helper compares only the left and right edges with the screen. The vertical position is already covered by the check of the whole picker. I compare with the screen and not with the picker's bounds, since a column that slightly overhangs its picker but is still fully on the screen does no harm to the user. Like the existing helper, it uses ASSERT for a missing view, which leaves only the helper and lets the walk go on. It also asserts that there is at least one component, as the loop would otherwise pass without checking anything. Shared widths can be fractions, so I allow a hundredth of a point for rounding.

Take the 320 by 480 phone, where the header ends at 73 and the bar begins at 436. Suppose the picker spans 0 to 320 and one of its columns spans 200 to 330. The present check sees 0 and 320 and passes, whereas the new helper compares 330 with 320.01 and fails, naming the column. Or suppose the terms line ends at 450 once feet are chosen. Today only the picture shows it. With the check repeated after the switch, 450 exceeds 436 and the test fails.

The checks in feet have to come after runFor(0.5), so that they judge the settled layout, and I put them after picture(), as in the first unit, though the image would be saved in either order even when they fail. They get their own descriptions, which lets a failure say which unit it belongs to. They only read geometry, so the registration that follows should start from the same state as before. Since the test is parameterized, each Device row runs them, including the German phone.

@@ -64,6 +64,22 @@
         // away, they become 0 and 480, the screen's own edges.
         EXPECT_GE(r.minY(), flow->registerHeaderView()->frame().maxY()) << what;
         EXPECT_LE(r.maxY(), flow->buttonBarView->frame().y()) << what;
+    }
+    // Every column of the wheels lies between the sides of the screen. The picker's delegate may
+    // give the columns widths of its own, so they can reach past a picker that itself fits.
+    void expectColumnsOnScreen(const std::shared_ptr<ui::PickerView>& wheels, const char* what) {
+        ASSERT_TRUE(wheels) << what;
+        const int columns = wheels->numberOfComponents();
+        // Without a column the loop below would pass and check nothing.
+        ASSERT_GT(columns, 0) << what;
+        // Columns that share the picker's width can have fractions for widths.
+        constexpr double kRounding = 0.01;
+        const double screenWidth = ui::Screen::bounds().width();
+        for (int column = 0; column < columns; ++column) {
+            const ui::Rect r = wheels->convertRectToView(wheels->rectForComponent(column), nullptr);
+            EXPECT_GE(r.minX(), -kRounding) << what << ", column " << column;
+            EXPECT_LE(r.maxX(), screenWidth + kRounding) << what << ", column " << column;
+        }
     }
 };
 
@@ -163,6 +179,7 @@
     picture("10-step-height");
     expectBetweenHeaderAndBar(height->heightPicker, "height wheels");
     expectBetweenHeaderAndBar(height->termsOfServiceButtonView(), "terms line");
+    expectColumnsOnScreen(height->heightPicker, "height wheels");
     // In feet and inches.
     height->heightPicker->selectRow(1, 1, false);
     // Selecting a row only moves the wheel; this call reports it as a user's turn would, and that
@@ -170,6 +187,10 @@
     height->pickerViewDidSelectRow(*height->heightPicker, 1, 1);
     runFor(0.5);
     picture("11-step-height-feet");
+    // The other unit brings other rows, so the layout is checked again.
+    expectBetweenHeaderAndBar(height->heightPicker, "height wheels in feet");
+    expectBetweenHeaderAndBar(height->termsOfServiceButtonView(), "terms line below feet");
+    expectColumnsOnScreen(height->heightPicker, "height wheels in feet");
 
     // No time is run between this call and the picture, so the request is still open and the
     // progress display visible.
